The arithmetic that places a shape's box in the image is written out in `drawShape`, while the compile-time checks that promise the shape stays in bounds each use a formula of their own. The checks for the scene and shapes layouts only approximate the real placement, so a changed layout width could satisfy them although the drawn shape leaves its ninth or its image. Placement should be defined once, and the checks for the scene, shapes and photo layouts should test that same placement. Every rendered image must stay exactly as it is today.

`drawShape` computes `left` and `top` as the centre of a third, plus the jitter, minus `width / 2`. Those two expressions differ only in which extent, which word of the scene and which jitter they take. The static assertions above them exist to guarantee that the resulting box stays where it should, yet none of them refers to that expression. The guarantee therefore depends on somebody keeping several formulas in agreement by hand.

The three layouts are also checked in three different ways. The scene layout compares `bigShapeWidth / 2 + kMaxJitter` with a sixth of the rows and of the columns. The shapes layout compares the full width with the full extent. The photo layout goes through `fitsAroundMiddle`, which does use `thirdCentre`, but then repeats the offset by half the width and the jitter in its own form. Only the photo check really follows the drawing arithmetic.

The looseness matters because integer division rounds. Suppose the scene layout, with its 60 rows, were given a `bigShapeWidth` of 17. The present check computes 17 / 2 + 2, which is 10, and 60 / 6 is also 10, so it passes. In the top third the centre is row 10, so a row jitter of 2 puts the box at row 4, and 17 rows from there it ends at 21. The top third ends at 20, so the shape would reach into the ninth below, which is exactly what the comment says cannot happen.

The shapes check has a similar hole. With a 14 by 14 image and a width of 14, the condition 14 <= 14 holds. The middle third of 14 pixels runs from 4 to 9, its centre rounds down to 6, and 6 minus 7 puts the box at -1. The current layout of 12 pixels with a width of 12 is fine: its centre is 6 and the box runs from 0 to 12. So nothing is drawn wrongly today, but the check does not establish what its comment claims.

I want one constexpr function, `boxBegin`, that returns the first pixel of a box for a given extent, third, width and jitter. `drawShape` calls it once per axis, and the checks call it with the jitter at both of its limits. Because the position moves one for one with the jitter, testing `-jitter` against the lower bound and `jitter` against the upper bound covers everything in between. The end of the box is simply its beginning plus `width`, which handles odd widths without a separate rounding rule.

For scenes the bounds are those of the third itself, not of the image, so the check also needs to know where a third starts and ends. That boundary is already computed inside `thirdCentre` as `index * extent / 3`. I give it a name, `thirdBegin`, and let `thirdCentre` use it. Index 3 yields the extent itself, so the end of a third is the beginning of the next one, and the last third needs no special case.

I considered leaving the scene check as a half-width comparison and only correcting its rounding. That would be shorter, but it would still be a second description of the placement, and the thirds of 80 columns are not even equally wide: they run from 0 to 26, 26 to 53 and 53 to 80. A small loop in `fitsEveryThird` tests each third with its real bounds and its real rounded centre. The header uses inline constexpr variables, so the language version is recent enough for a loop in a constexpr function.

The opposite idea, a runtime clamp or bounds test in `drawShape`, would be the wrong tool here. The layouts and jitter limits are constants, so a wrong combination is best refused when the program is built. A clamp would also move the shape silently, and the image would then disagree with the position its scene asks for.

The existing layouts must satisfy the exact checks, and they do. A big scene shape is 16 pixels across with a jitter of up to 2. In the top third of 60 rows its box begins at 0 at the lowest jitter and ends at 20 at the highest, so it just fits, and the other two row thirds behave the same way. In the first third of 80 columns it ranges from 3 to 23. For photos, the centre of 32 pixels is 15, so with a jitter of 6 the box stays between 1 and 29.

The drawn pixels do not move. For a big scene shape at the bottom with `rowJitter` 2, `top` is currently 50 + 2 - 8, which is 44. `boxBegin(60, 2, 16, 2)` adds and subtracts the same numbers and also gives 44. The photo code, which calls `drawShape` with the photo layout, keeps its signature and its results. `fitsAroundMiddle` keeps its meaning too, because the beginning plus `width` equals the centre plus `width - width / 2` plus the jitter. The shapes layout can use it directly with a jitter of 0, since that kind is always centred.

One practical consequence is ordering: the scene and shapes assertions have to come after the functions they call, so they move below the photo assertions. The assertions themselves act as the test for the layouts. A runtime test worth having would render a big square in the top left and the bottom right ninths with jitters of -2 and 2, and compare the first and last coloured rows and columns with fixed numbers. That would pin the placement itself, which the assertions now share with the drawing code and so cannot judge independently.

@@ -7,33 +7,31 @@
 
 using sample::ImageLayout;
 
-// A big scene shape at its widest jitter still fits in half a ninth of the
-// image on each side of the ninth's centre, so no pixel lands outside its
-// ninth or outside the image.
-constexpr ImageLayout kScenes = sample::kSceneLayout;
-static_assert(kScenes.bigShapeWidth / 2 + sample::kMaxJitter <=
-              kScenes.rows / 6);
-static_assert(kScenes.bigShapeWidth / 2 + sample::kMaxJitter <=
-              kScenes.columns / 6);
-// A centred shape of the shapes kind never leaves its image.
-constexpr ImageLayout kShapes = sample::kShapeLayout;
-static_assert(kShapes.bigShapeWidth <= kShapes.rows &&
-              kShapes.bigShapeWidth <= kShapes.columns);
+// Where third `index` (0, 1 or 2) of `extent` pixels begins, which is also
+// where the third before it ends. Index 3 gives `extent` itself.
+constexpr std::int32_t thirdBegin(std::int32_t extent, std::int32_t index) {
+  return index * extent / 3;
+}
 
 // The middle of third `index` (0, 1 or 2) of `extent` pixels.
 constexpr std::int32_t thirdCentre(std::int32_t extent, std::int32_t index) {
-  const std::int32_t begin = index * extent / 3;
-  const std::int32_t end = (index + 1) * extent / 3;
-  return (begin + end) / 2;
+  return (thirdBegin(extent, index) + thirdBegin(extent, index + 1)) / 2;
+}
+
+// The first pixel of a shape's box `width` pixels across, placed around the
+// centre of third `index` of `extent` and moved by `jitter`. Both the drawing
+// and the checks of the layouts below take the box's place from here.
+constexpr std::int32_t boxBegin(std::int32_t extent, std::int32_t index,
+                                std::int32_t width, std::int32_t jitter) {
+  return thirdCentre(extent, index) + jitter - width / 2;
 }
 
 // Whether a shape `width` pixels across, placed around the middle third's
 // centre and moved by up to `jitter` either way, stays inside `extent`.
 constexpr bool fitsAroundMiddle(std::int32_t extent, std::int32_t width,
                                 std::int32_t jitter) {
-  const std::int32_t centre = thirdCentre(extent, 1);
-  return centre - width / 2 - jitter >= 0 &&
-         centre + (width - width / 2) + jitter <= extent;
+  return boxBegin(extent, 1, width, -jitter) >= 0 &&
+         boxBegin(extent, 1, width, jitter) + width <= extent;
 }
 
 // A photo's big shape at its widest jitter never leaves its image.
@@ -42,6 +40,34 @@
                                sample::kMaxPhotoJitter));
 static_assert(fitsAroundMiddle(kPhotos.rows, kPhotos.bigShapeWidth,
                                sample::kMaxPhotoJitter));
+
+// A centred shape of the shapes kind never leaves its image.
+constexpr ImageLayout kShapes = sample::kShapeLayout;
+static_assert(fitsAroundMiddle(kShapes.columns, kShapes.bigShapeWidth, 0));
+static_assert(fitsAroundMiddle(kShapes.rows, kShapes.bigShapeWidth, 0));
+
+// Whether a shape `width` pixels across, moved by up to `jitter` either way
+// from the centre of its third of `extent`, stays inside that third,
+// whichever of the three it is.
+constexpr bool fitsEveryThird(std::int32_t extent, std::int32_t width,
+                              std::int32_t jitter) {
+  for (std::int32_t index = 0; index < 3; ++index) {
+    if (boxBegin(extent, index, width, -jitter) < thirdBegin(extent, index) ||
+        boxBegin(extent, index, width, jitter) + width >
+            thirdBegin(extent, index + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A big scene shape at its widest jitter stays inside its ninth, so no pixel
+// lands in another ninth or outside the image.
+constexpr ImageLayout kScenes = sample::kSceneLayout;
+static_assert(fitsEveryThird(kScenes.columns, kScenes.bigShapeWidth,
+                             sample::kMaxJitter));
+static_assert(fitsEveryThird(kScenes.rows, kScenes.bigShapeWidth,
+                             sample::kMaxJitter));
 
 std::int32_t shapeWidth(ShapeSize size, const ImageLayout& layout) {
   return size == ShapeSize::kBig ? layout.bigShapeWidth
@@ -86,11 +112,11 @@
                std::int32_t value, std::vector<std::int32_t>& image) {
   const std::int32_t width = shapeWidth(scene.size, layout);
   const std::int32_t left =
-      thirdCentre(layout.columns, static_cast<std::int32_t>(scene.horizontal)) +
-      scene.columnJitter - width / 2;
+      boxBegin(layout.columns, static_cast<std::int32_t>(scene.horizontal),
+               width, scene.columnJitter);
   const std::int32_t top =
-      thirdCentre(layout.rows, static_cast<std::int32_t>(scene.vertical)) +
-      scene.rowJitter - width / 2;
+      boxBegin(layout.rows, static_cast<std::int32_t>(scene.vertical), width,
+               scene.rowJitter);
   for (std::int32_t y = 0; y < width; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       if (coversPixel(scene.shape, width, x, y)) {
